The option for the connection log is only understood as `--log FILE`. Someone who writes `--log=FILE`, as many command-line programs allow, is told that the whole argument is an unknown option, although `--log` exists. Please accept the joined spelling with the same rules for what counts as a file, report a missing file as `--log` does today, and describe the spelling in the help. In the same way, `--reload=now`, or any other flag given a value, should be refused with a message that names the flag and says it takes no value.

ParseCommandLine compares each argument as a whole string. The test for the log option is `argument == "--log"`, and the file can only come from `argv[i + 1]`. An argument such as `--log=relay.tsv` equals none of the known options, so it reaches the general test for text starting with "-" and is called unknown. That message is misleading, because the option exists and only its spelling differs. The same happens to `--reload=now`, where the real mistake is the value and not the option.

The cause is that nothing separates an option's name from a value joined to it. I want one small step that splits an argument at its first "=" and yields the name together with an optional value. The value has to be optional and not merely empty, because `--log` and `--log=` mean different things. The first may still take the next argument, while the second has already said where its file should be and left it out.

A narrower way would be to test for the prefix "--log=" inside the loop. That would cover the log file, but `--reload=now` would still be called unknown, or each flag would need a prefix test of its own. Splitting once serves both cases. I split only arguments that start with "--", so a bare word like `a=b` stays whole and is still an unexpected argument, and `-x=1` is still quoted in full as an unknown option.

For the joined file I reuse isFileArgument and do not invent a second rule. One could argue that `--log=--no-window` is unambiguous, since the "=" ties the text to the option. However, TCommandLine documents that a FILE beginning with "--" is refused as an option taken for a file, and two spellings of one option should not disagree about which names are allowed. Such a file can still be given as `./--no-window`. A lone "-" passes the same check, so `--log=-` stores "-" in LogFile, just as `--log -` does.

Take the arguments `--no-window --log=relay.tsv`. Today the first sets NoWindow, and the second leaves LogFile empty and sets Error to "unknown option '--log=relay.tsv'". With the split, the name is "--log" and the value is "relay.tsv", so LogFile becomes "relay.tsv" and Error stays empty. For `--reload=now`, Error is "unknown option '--reload=now'" today and becomes "option '--reload' takes no value", with Reload still false because the flag tests keep comparing the whole argument.

The order of the tests needs care. The joined file comes first, then the separate one, which still requires the argument to be exactly "--log". So `--log= relay.tsv` does not take the second word as its file, but ends with "option '--log' needs a file". The test that reports the missing file therefore has to look at the name instead of the whole argument. Splitting at the first "=" also means that `--log=a=b` gives the file "a=b". A misspelled name with a value, such as `--logs=x`, matches neither the log option nor a flag, so it is still reported as unknown with its full text.

The help needs an entry for the new spelling beside `--log FILE`, and it is a good place to state the rule about names beginning with "--", which holds for both spellings. I leave the usage line alone, since it is a short summary and `--log FILE` remains valid. The program prints Error in front of the usage text, so the new message needs no other handling there. ParseCommandLine receives a prepared list of options, and it still has to be checked that joined arguments reach that list unaltered.

Tests should pin down `--log=relay.tsv`, `--log=-` and `--log=a=b` by their LogFile, with an empty Error. They should also pin the missing-file message for `--log=`, for `--log=--no-window`, and for `--log=` followed by a word. Each of the four flags with a value should give the new message and leave its field false. A case for `--logs=x` guards the unknown-option text, and the existing `--log FILE` cases should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "service/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +28,26 @@
 bool isFileArgument(std::string_view argument) {
     // A lone "-" counts as a file, so "--log -" is accepted, while an empty argument is not.
     return !argument.empty() && !argument.starts_with("--");
+}
+
+// An argument split at its first "=": "--log=FILE" is the name "--log" and the value "FILE".
+struct TOptionArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value; // absent without "=", empty for "--log="
+};
+
+// Only "--" arguments are split, so a bare word with "=" in it stays whole. The views point into
+// the argument and live as long as it does.
+TOptionArgument splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete by themselves and take no value.
+bool isFlag(std::string_view name) {
+    return name == "--no-window" || name == "--reload" || name == "--help" || name == "--version";
 }
 
 // What ends the program without its window: the system's own requests.
@@ -53,9 +74,12 @@
     TCommandLine result;
     for (int i = 1; i < argc && result.Error.empty(); ++i) {
         const std::string_view argument = argv[i];
-        // The order of the tests matters. --log takes the next argument only when it is a file, so
-        // "--log --no-window" falls to the plain "--log" test and reports the missing file. Any
-        // other text starting with "-" is an unknown option, and a bare word is unexpected.
+        const TOptionArgument option = splitOption(argument);
+        // The order of the tests matters. --log takes the value joined to it, or without one the
+        // next argument, and either only when it is a file, so "--log=" and "--log --no-window"
+        // fall to the last "--log" test and report the missing file. A flag with a value is refused
+        // by its name. Any other text starting with "-" is an unknown option, and a bare word is
+        // unexpected.
         if (argument == "--no-window")
             result.NoWindow = true;
         else if (argument == "--reload")
@@ -64,10 +88,14 @@
             result.Help = true;
         else if (argument == "--version")
             result.Version = true;
+        else if (option.Name == "--log" && option.Value && isFileArgument(*option.Value))
+            result.LogFile = *option.Value;
         else if (argument == "--log" && i + 1 < argc && isFileArgument(argv[i + 1]))
             result.LogFile = argv[++i];
-        else if (argument == "--log")
+        else if (option.Name == "--log")
             result.Error = "option '--log' needs a file";
+        else if (option.Value && isFlag(option.Name))
+            result.Error = "option '" + std::string(option.Name) + "' takes no value";
         else if (argument.starts_with("-"))
             result.Error = "unknown option '" + std::string(argument) + "'";
         else
@@ -104,6 +132,8 @@
            "  --log FILE    appends one line per relayed connection to FILE when it\n"
            "                ends (tab-separated, a header line when the file is new);\n"
            "                with --no-window, - is standard output\n"
+           "  --log=FILE    the same option with the file joined to it; either way a\n"
+           "                FILE that begins with -- is refused (write ./--name)\n"
            "  --help        this text\n"
            "  --version     the program's version\n"
            "\n"
